The VAT rate test claims that only the sales account is checked, but it judges this solely by whether a message appears. A NIIF account that was checked and accepted would look the same as one never checked. Picking accounts from the local chart is not exercised either: typing "?" as the sales account, and double clicking the sales or returns account. The tests should show which chart, if any, is asked about each typed account, and that the local accounts open the local picker, so that a wrongly wired cell is caught.

The existing test for a new rate types four account entries and compares two things after each one: the text left in the cell and the messages in `dialogs`. Two of the entries carry the comment "not checked". That comment is a statement about the screen's behaviour, yet nothing in the loop observes whether a check took place. It only observes that no message was shown.

The difference matters for `TAIV_CTAVTANIIF`. The test types 1105 there, expects 1105 to stay and expects no message. If the screen asked the NIIF chart about 1105 and that chart accepted it, the cell and the messages would be exactly the same. The test would pass while the screen did something that the test's own name denies.

The returns account `TAIV_CTADEV` is better protected, because the local chart refuses 1105 with a message, as the first case shows for `TAIV_CTAVTA`. Even there the protection depends on the refusal of that particular code. Asking directly which checks were made is clearer, and it still works if 1105 ever becomes an account that the local chart accepts.

The tool for this is already in the test. `EspiaCuentas` records account checks in `revisadas`, with "L:" before a local code and "N:" before a NIIF code, and it passes each check on to the real validator. At present it is created only after the loop, to catch the picker request of the double click. Installing it before the loop lets it watch the typing as well. The refusal of 1105 as the sales account still comes from the real check, so the expected message stays as it is.

Each case gets a `revisada` flag, which is true for the two sales account entries and false for the other two. After typing, `revisadas` must contain "L:" plus the typed code exactly when the flag is true, and it must never contain "N:" plus that code. For the entry 413505 in `TAIV_CTAVTA` this means "L:413505" has to be present. Today that entry would pass even if the screen had stopped checking the sales account, because an accepted account shows no message.

I use `contains` rather than comparing the whole list. The number of times the screen consults the chart for one entry is not something this test should fix, since asking twice for the same code would be harmless. What must hold is whether the chart was asked about this code at all. The list is cleared before every entry, so a check made for an earlier case cannot satisfy or spoil a later one.

The second gap is the local picker. The screen's header says that "?" typed as the sales account opens the chart's picker, and that a double click on any account opens the picker of its chart. The present double click goes only to `TAIV_CTAVTANIIF`, which expects the request "N:1105:0". A local cell that opened the NIIF picker by mistake would go unnoticed here.

A separate test suits this better than more steps in the existing one. The existing test depends on the order of its cases, because the last one leaves 1105 in the NIIF cell for the picker to be asked with. Picking other accounts in the middle would add more such dependencies, and would also change the values that the test later reads back from `TARIFA_IVA`. The new test works on a fresh row and saves nothing.

It goes through three steps with the spy's pick set to 413505: "?" typed into `TAIV_CTAVTA`, a double click on `TAIV_CTAVTA` and a double click on `TAIV_CTADEV`. Each step must produce one picker request, starting with "L:", and must leave 413505 in the cell. For the "?" step the cell starts empty in a new row, so 413505 can only come from the pick. The same applies to the double click on the returns account. The double click on the sales account finds 413505 already there, so what it really proves is the request itself.

I deliberately do not compare the full request for the local chart. The spy's text also holds the search text and whether the picker hides its buttons. The header promises only the picker of the right chart, and the NIIF expectation says nothing certain about how the local picker is opened. Pinning those details would mean guessing, whereas the chart prefix and the picked account are what a user relies on.

Both tests now need the same double click: find the cell, scroll it into the viewport and click its centre. I move those lines into a static helper, `doble_clic`, in `TarifivaTest`, together with the remark on why scrolling comes first. The NIIF step keeps its exact expectation and its fixed pick. The comment above the class speaks of two tests and says "Both", so it has to describe the third one as well.

The spy is a local object and must not remain installed after a test ends. The first test therefore still puts the previous validator back right after its double click, and the new test does so after its loop. While the spy is installed I use only `EXPECT` checks, because an `ASSERT` that failed in between would return early and leave a dangling validator. None of this touches the screen itself, so the result depends on the screen behaving as its header describes.

@@ -12,9 +12,20 @@
 // Types into the grid of the VAT rate screen as a user would, then reads TARIFA_IVA to see what
 // reached the database. Edits gather in the CTarifas dataset until F2 tries to save them together,
 // which closes the screen only on success. One test follows a good rate from its cells to its
-// stored row, and the other makes the save fail and expects the table unchanged. Both rely on the
-// fixture supplying three rates, with code 2 among them and codes 3 and 4 free.
-class TarifivaTest : public CatalogosTest {};
+// stored row, another picks the local accounts without saving, and the last makes the save fail and
+// expects the table unchanged. They rely on the fixture supplying three rates, with code 2 among
+// them and codes 3 and 4 free.
+class TarifivaTest : public CatalogosTest {
+protected:
+    static void doble_clic(Tftarifiva *w, int fila, const QString &campo)
+    {
+        const QModelIndex celda = w->CTarifas->index(fila, w->CTarifas->columnOfField(campo));
+        // The cell has to be inside the viewport before its rectangle is taken, or the double click
+        // would land outside it.
+        w->DgTarifas->scrollTo(celda);
+        QTest::mouseDClick(w->DgTarifas->viewport(), Qt::LeftButton, {}, w->DgTarifas->visualRect(celda).center());
+    }
+};
 
 TEST_F(TarifivaTest, ANewRateIsSavedAndOnlyTheSalesAccountIsChecked)
 {
@@ -27,37 +38,39 @@
     escriba(w->DgTarifas, f, QStringLiteral("TAIV_COD"), QStringLiteral("3"));
     escriba(w->DgTarifas, f, QStringLiteral("TAIV_PORC"), QStringLiteral("8"));
     escriba(w->DgTarifas, f, QStringLiteral("TAIV_NOMBRE"), QStringLiteral("TARIFA 8%"));
+    // The call hands back the validator that was in place, and the spy answers through it. It is
+    // reinstalled right after the double click below, because espia is a local and must not stay
+    // installed once the test ends.
+    EspiaCuentas espia;
+    espia.real = instale_validador_cuentas(&espia);
     // queda is what the cell holds after the entry, and a null mensaje means no dialog may appear.
     // The same 1105 is refused as the sales account, leaving the cell empty, but stays in the
     // returns account.
     const struct {
         const char *campo, *tecleado, *queda, *mensaje;
+        bool revisada;   // the local chart is asked about the account
     } casos[] = {
-        {"TAIV_CTAVTA", "1105", "", "La cuenta indicada tiene auxiliares definidos."},
-        {"TAIV_CTAVTA", "413505", "413505", nullptr},
-        {"TAIV_CTADEV", "1105", "1105", nullptr},        // not checked
-        {"TAIV_CTAVTANIIF", "1105", "1105", nullptr},    // not checked
+        {"TAIV_CTAVTA", "1105", "", "La cuenta indicada tiene auxiliares definidos.", true},
+        {"TAIV_CTAVTA", "413505", "413505", nullptr, true},
+        {"TAIV_CTADEV", "1105", "1105", nullptr, false},
+        {"TAIV_CTAVTANIIF", "1105", "1105", nullptr, false},
     };
     // The order of the cases matters further down: the last one leaves 1105 in the NIIF cell, and
     // the picker is expected to be asked with that value.
     for (const auto &c : casos) {
+        const QString codigo = QString::fromLatin1(c.tecleado);
         dialogs.clear();
-        escriba(w->DgTarifas, f, QString::fromLatin1(c.campo), QString::fromLatin1(c.tecleado));
+        espia.revisadas.clear();
+        escriba(w->DgTarifas, f, QString::fromLatin1(c.campo), codigo);
         EXPECT_EQ(w->CTarifas->text(QString::fromLatin1(c.campo)), QString::fromLatin1(c.queda)) << c.campo;
         EXPECT_EQ(dialogs.texts(), c.mensaje ? QStringList{QString::fromUtf8(c.mensaje)} : QStringList()) << c.campo;
+        // No message is not enough: an account that was checked and accepted is silent too.
+        EXPECT_EQ(espia.revisadas.contains(QStringLiteral("L:") + codigo), c.revisada) << c.campo;
+        EXPECT_FALSE(espia.revisadas.contains(QStringLiteral("N:") + codigo)) << c.campo;
     }
     // A double click on a NIIF account opens the NIIF picker with all its buttons, on the cell's value.
-    EspiaCuentas espia;
-    // The call hands back the validator that was in place. It is kept in the spy and reinstalled
-    // right after the double click, because espia is a local and must not stay installed once the
-    // test ends.
-    espia.real = instale_validador_cuentas(&espia);
     espia.elegida = QStringLiteral("413505");
-    const QModelIndex celda = w->CTarifas->index(f, w->CTarifas->columnOfField(QStringLiteral("TAIV_CTAVTANIIF")));
-    // The cell has to be inside the viewport before its rectangle is taken, or the double click
-    // would land outside it.
-    w->DgTarifas->scrollTo(celda);
-    QTest::mouseDClick(w->DgTarifas->viewport(), Qt::LeftButton, {}, w->DgTarifas->visualRect(celda).center());
+    doble_clic(w, f, QStringLiteral("TAIV_CTAVTANIIF"));
     instale_validador_cuentas(espia.real);
     EXPECT_EQ(espia.pedidos, QStringList{QStringLiteral("N:1105:0")});
     // The account chosen in the picker replaces the 1105 in the cell without further typing.
@@ -70,6 +83,38 @@
     EXPECT_EQ(t.text(1), QStringLiteral("413505"));
     EXPECT_EQ(t.text(2), QStringLiteral("1105"));
     EXPECT_EQ(t.text(3), QStringLiteral("413505"));
+}
+
+// The local accounts are picked in the local chart: with "?" typed as the sales account, and with a
+// double click on the sales or the returns account.
+TEST_F(TarifivaTest, TheLocalAccountsOpenTheLocalPicker)
+{
+    Tftarifiva *w = abra<Tftarifiva>();
+    fila_nueva(w->DgTarifas);
+    const int f = w->CTarifas->currentRow();
+    EspiaCuentas espia;
+    espia.real = instale_validador_cuentas(&espia);
+    espia.elegida = QStringLiteral("413505");
+    const struct {
+        const char *campo;
+        bool tecleado;   // "?" typed into the cell, otherwise a double click on it
+    } casos[] = {
+        {"TAIV_CTAVTA", true},
+        {"TAIV_CTAVTA", false},
+        {"TAIV_CTADEV", false},
+    };
+    for (const auto &c : casos) {
+        const QString campo = QString::fromLatin1(c.campo);
+        espia.pedidos.clear();
+        if (c.tecleado)
+            escriba(w->DgTarifas, f, campo, QStringLiteral("?"));
+        else
+            doble_clic(w, f, campo);
+        EXPECT_EQ(espia.pedidos.size(), 1) << c.campo;
+        EXPECT_TRUE(espia.pedidos.value(0).startsWith(QStringLiteral("L:"))) << c.campo;
+        EXPECT_EQ(w->CTarifas->text(campo), QStringLiteral("413505")) << c.campo;
+    }
+    instale_validador_cuentas(espia.real);
 }
 
 // All or nothing: a duplicate among new rates saves none of them; a rate in use is not deleted; the
